These tests barely check what a run tells its caller about the main file. `SaveAndClose` can report whether it replaced that file, but they never ask, not even after a failed save. Nothing here covers a run that edits nothing, a missing database with `WhenMissing::Fail`, `IsWriteProtected`, or `CloseWithoutSaving` on a main file that could have been written. A needless rewrite, a wrongly created database or a false "saved" could therefore go unnoticed. Please cover these cases, and sharpen the existing save and failure cases accordingly, without loosening any current check.

`DatabaseFiles` keeps the main file untouched during a run and replaces it at the end. `SaveAndClose` takes an optional `bool* saved` that says whether the replacement happened. The save tests I am changing all call it without an argument, so they check the status and the bytes but not the answer the caller gets. If the function reported success wrongly, these tests would still pass.

The answer matters because a successful status has two meanings. It can mean that the edits are now in the main file, or that there was nothing to do. `AForeignFileIsRefusedAndNotTouched` shows the second meaning: `Open` fails with 3343, and `SaveAndClose` still succeeds. Only `saved` separates the two, so that test now expects `saved` to be false, as does the missing folder test.

In `ChangesReachTheMainFileAtTheEndOnly` the present check after saving is that the main file differs from `before`. A truncated or mixed file would pass that line, although opening it afterwards would probably fail. I read the working copy through `ReadWorkingCopy` just before saving and compare the main file with those bytes. The existing inequality stays, because it shows that the edit changed something at all.

The opposite case is a run that only looks. The contract is that the main file is replaced unless it and the working copy are the same, so such a run must leave the file alone. Comparing bytes cannot prove that, because rewriting identical bytes gives an identical file. I therefore set the modification time of the main file back by 24 hours before `Open` and expect the same time after closing. That is why `<chrono>` is needed.

That run also moves the current record with `Seek(17)` and `MoveLast`, and it begins a change that it drops with `CancelUpdate`. A field set with `Set` is only written by `Update`, so the dropped label must not count as an edit. This is the likeliest way for a user to leave a run that seems edited and is not.

A second new test goes through four consecutive runs on the same files. The first creates the database and edits nothing, the second sets station 1 to "Studio 1", the third edits nothing, and the fourth sets station 17 to "Studio 2". The expected values of `saved` are false, true, false and true. Each value is also compared with whether the bytes of the main file changed, so the report and the file have to agree. The first run matters in particular, because creating the main file in `Open` is not the same as replacing it at the end.

For failures, take the full disk test. At present `SaveAndClose` under `FullDisk full(100000)` is expected to give 3026, and the later save of "Studio 2" is expected to succeed. With the new lines the same calls also yield `saved` false and then true. The test with the renamed working copy gets the same treatment around its 3024. A caller that retries needs the second answer as much as the first.

I start `saved` at false wherever it is declared, as a careful caller would. For the cases that expect true, this means the function really has to set it. For the cases that expect false, the check catches a premature or wrong true, but it does not prove that the function writes the value. Starting from true would be stricter there. I prefer to pin what a caller sees rather than how the pointer is treated on each early return, and the bytes of the main file back up the claim in most of these cases.

`WhenMissing::Fail` is the other decision about the main file. With no file present, the default creates a database, while `Fail` must not. The new test expects `Open` to fail and neither file to exist after closing. I do not pin the error number, because the contract for this case does not state one. A companion test shows that `Fail` changes nothing when the database exists: it opens, takes an edit and saves it.

A link that leads nowhere deserves its own case under `Fail`. By default a new database is made at the link's target, so a check that only looked at the link itself could mistake it for an existing file, or could create the target. The test expects the link to remain and `house/Tesk.mdb` not to appear.

`IsWriteProtected` answers "as things stand", which means it has to follow changes during a run. The test makes the main file read only, opens it, and expects true. A save of "Studio 1" then fails and leaves the bytes as they were. After owner write permission is given back, the answer must be false and the same object must be able to save. I considered testing a locked folder as well, but the result there depends on how the replacement is carried out and on which user runs the tests, so I leave that out.

A read-only main file must not make trouble for a run without edits. The next test combines the read-only permission with a full disk and expects closing to succeed with `saved` false. If the function tried to replace the file before comparing, this would be an unnecessary error shown to somebody who changed nothing.

`CloseWithoutSaving` is exercised in the neighbouring tests where something is locked. The new test uses an ordinary writable main file, where an implementation could save by mistake without anything stopping it. It expects the main file to keep its bytes, and the single `Tesk-unsaved-20` file beside it to hold exactly what `ReadWorkingCopy` gave. A following `SaveAndClose` has nothing left to do, and the next run still reads "Sta. 001".

I keep the labels to eight characters, the length of the default "Sta. 001", so that no test depends on the size of the field. I also considered a damaged main file, which the class keeps beside the new one. That needs a file that is damaged in a way `Open` still accepts, and building one belongs with tests of the file format. The additions here need no such file, only the existing fixture, test helpers and sample files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
   jet::Value count;
   ASSERT_TRUE(files.DbInfo()->Get("LabelCount", &count).ok());
   EXPECT_EQ(count.Int(), 128);
+}
+
+TEST_F(DatabaseFilesTest, WhereNoneMayBeMadeAMissingDatabaseIsAFailure) {
+  DatabaseFiles files(main_, copy_, WhenMissing::Fail);
+  EXPECT_FALSE(files.Open().ok());
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_EQ(files.Database(), nullptr);
+  EXPECT_FALSE(fs::exists(main_));
+  // Closing does not make up for it either: there is no database before and none after.
+  bool saved = false;
+  EXPECT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(main_));
+  EXPECT_FALSE(fs::exists(copy_));
+}
+
+TEST_F(DatabaseFilesTest, WhereNoneMayBeMadeALinkToNothingStaysOne) {
+  fs::create_directory(folder_ / "house");
+  // The link is there but its target is not, which is a missing database all the same.
+  fs::create_symlink("house/Tesk.mdb", main_);
+  DatabaseFiles files(main_, copy_, WhenMissing::Fail);
+  EXPECT_FALSE(files.Open().ok());
+  EXPECT_TRUE(files.SaveAndClose().ok());
+  EXPECT_TRUE(fs::is_symlink(main_));
+  EXPECT_FALSE(fs::exists(folder_ / "house/Tesk.mdb"));
+  EXPECT_FALSE(fs::exists(copy_));
+}
+
+TEST_F(DatabaseFilesTest, WhereNoneMayBeMadeTheOneThatIsThereIsUsed) {
+  ASSERT_TRUE(CreateDatabase(main_).ok());
+  {
+    DatabaseFiles files(main_, copy_, WhenMissing::Fail);
+    const model::Status status = files.Open();
+    ASSERT_TRUE(status.ok()) << status.Description();
+    SetLabel(files, "Studio 1");
+    bool saved = false;
+    ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+    EXPECT_TRUE(saved);
+  }
+  DatabaseFiles again(main_, copy_, WhenMissing::Fail);
+  ASSERT_TRUE(again.Open().ok());
+  EXPECT_EQ(Label(again), "Studio 1");
 }
 
 TEST_F(DatabaseFilesTest, StationsAreInTheOrderOfTheirNumbers) {
@@ -90,14 +133,70 @@
   // Edits go only to the working copy; SaveAndClose copies it back, closes and removes the copy.
   EXPECT_EQ(ReadFile(main_), before);
   EXPECT_NE(ReadFile(copy_), before);
-  ASSERT_TRUE(files.SaveAndClose().ok());
+  std::string edited;
+  ASSERT_TRUE(files.ReadWorkingCopy(&edited).ok());
+  bool saved = false;
+  ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_TRUE(saved);
   EXPECT_FALSE(files.IsOpen());
   EXPECT_FALSE(fs::exists(copy_));
   EXPECT_NE(ReadFile(main_), before);
-
-  DatabaseFiles again(main_, copy_);
-  ASSERT_TRUE(again.Open().ok());
-  EXPECT_EQ(Label(again), "Studio 1");
+  // The main file is now what the working copy was, byte for byte.
+  EXPECT_TRUE(ReadFile(main_) == edited);
+
+  DatabaseFiles again(main_, copy_);
+  ASSERT_TRUE(again.Open().ok());
+  EXPECT_EQ(Label(again), "Studio 1");
+}
+
+TEST_F(DatabaseFilesTest, ARunThatOnlyLooksLeavesTheMainFileAlone) {
+  ASSERT_TRUE(CreateDatabase(main_).ok());
+  // The file is made a day old, so that writing it again would show even with the same bytes.
+  fs::last_write_time(main_, fs::last_write_time(main_) - std::chrono::hours(24));
+  const fs::file_time_type time = fs::last_write_time(main_);
+  const std::string before = ReadFile(main_);
+  DatabaseFiles files(main_, copy_);
+  ASSERT_TRUE(files.Open().ok());
+  ASSERT_TRUE(files.Stations()->Seek(17).ok());
+  ASSERT_TRUE(files.Stations()->MoveLast().ok());
+  // A change that was begun and dropped is no edit.
+  ASSERT_TRUE(files.Stations()->Edit().ok());
+  ASSERT_TRUE(files.Stations()->Set("Label", "Studio 1").ok());
+  files.Stations()->CancelUpdate();
+  bool saved = false;
+  ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_FALSE(fs::exists(copy_));
+  EXPECT_TRUE(ReadFile(main_) == before);
+  EXPECT_TRUE(fs::last_write_time(main_) == time);
+}
+
+TEST_F(DatabaseFilesTest, EveryRunTellsWhetherItReplacedTheMainFile) {
+  struct Run {
+    int station;
+    const char* label;  // null: nothing is edited
+  };
+  // The first run creates the main file, which is not replacing it.
+  const Run runs[] = {{1, nullptr}, {1, "Studio 1"}, {1, nullptr}, {17, "Studio 2"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label != nullptr ? run.label : "nothing edited");
+    DatabaseFiles files(main_, copy_);
+    ASSERT_TRUE(files.Open().ok());
+    const std::string before = ReadFile(main_);
+    ASSERT_TRUE(files.Stations()->Seek(run.station).ok());
+    if (run.label != nullptr) SetLabel(files, run.label);
+    bool saved = false;
+    ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+    EXPECT_EQ(saved, run.label != nullptr);
+    EXPECT_EQ(ReadFile(main_) != before, saved) << "what it tells is what it did";
+  }
+  // What the runs edited is all there, whatever came between them.
+  DatabaseFiles again(main_, copy_);
+  ASSERT_TRUE(again.Open().ok());
+  EXPECT_EQ(Label(again), "Studio 1");
+  ASSERT_TRUE(again.Stations()->Seek(17).ok());
+  EXPECT_EQ(Label(again), "Studio 2");
 }
 
 TEST_F(DatabaseFilesTest, ACrashLosesTheRunAndNothingElse) {
@@ -121,7 +220,9 @@
   EXPECT_EQ(status.Number(), 3343);
   EXPECT_FALSE(files.IsOpen());
   EXPECT_EQ(files.Stations(), nullptr);
-  EXPECT_TRUE(files.SaveAndClose().ok());
+  bool saved = false;
+  EXPECT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(main_), "this is no database");
   EXPECT_FALSE(fs::exists(copy_));
 }
@@ -140,7 +241,9 @@
   ASSERT_TRUE(files.Open().ok());
   EXPECT_EQ(files.Database()->Version(), 3);
   SetLabel(files, "Studio 1");
-  ASSERT_TRUE(files.SaveAndClose().ok());
+  bool saved = false;
+  ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_TRUE(saved);
   DatabaseFiles again(main_, copy_);
   ASSERT_TRUE(again.Open().ok());
   // The file is still version 3 after the save, so the copy back keeps the main file's format.
@@ -153,10 +256,12 @@
   ASSERT_TRUE(files.Open().ok());
   const std::string before = ReadFile(main_);
   SetLabel(files, "Studio 1");
+  bool saved = false;
   {
     const test::FullDisk full(100000);
-    const model::Status status = files.SaveAndClose();
+    const model::Status status = files.SaveAndClose(&saved);
     EXPECT_EQ(status.Number(), 3026) << status.Description();
+    EXPECT_FALSE(saved);
   }
   // A copy back that fails on a full disk leaves main_ as before and the files open with the edit,
   // so a later edit and save still work.
@@ -164,7 +269,8 @@
   ASSERT_TRUE(files.IsOpen());
   EXPECT_EQ(Label(files), "Studio 1");
   SetLabel(files, "Studio 2");
-  ASSERT_TRUE(files.SaveAndClose().ok());
+  ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_TRUE(saved);
   DatabaseFiles again(main_, copy_);
   ASSERT_TRUE(again.Open().ok());
   EXPECT_EQ(Label(again), "Studio 2");
@@ -190,10 +296,13 @@
   fs::rename(copy_, folder_ / "away");
   // With the working copy gone SaveAndClose gives 3024, the number CopyFile gives for a missing
   // source, and the files stay open until the copy returns.
-  EXPECT_EQ(files.SaveAndClose().Number(), 3024);
+  bool saved = false;
+  EXPECT_EQ(files.SaveAndClose(&saved).Number(), 3024);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(Label(files), "Studio 1");
   fs::rename(folder_ / "away", copy_);
-  ASSERT_TRUE(files.SaveAndClose().ok());
+  ASSERT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_TRUE(saved);
   EXPECT_FALSE(fs::exists(copy_));
   DatabaseFiles again(main_, copy_);
   ASSERT_TRUE(again.Open().ok());
@@ -311,6 +420,49 @@
   EXPECT_EQ(files.CheckTable(Table::Relays, 1, 64).Number(), 3021);
 }
 
+TEST_F(DatabaseFilesTest, WriteProtectionIsToldAsItStandsAndCanBeLiftedDuringTheRun) {
+  ASSERT_TRUE(CreateDatabase(main_).ok());
+  const std::string before = ReadFile(main_);
+  fs::permissions(main_, fs::perms::owner_read);
+  DatabaseFiles files(main_, copy_);
+  ASSERT_TRUE(files.Open().ok());
+  EXPECT_TRUE(files.IsWriteProtected());
+  SetLabel(files, "Studio 1");
+  bool saved = false;
+  EXPECT_FALSE(files.SaveAndClose(&saved).ok());
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(ReadFile(main_) == before);
+  ASSERT_TRUE(files.IsOpen());
+  // Once the file may be written again, the same run says so and saves what it has.
+  fs::permissions(main_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(files.IsWriteProtected());
+  const model::Status status = files.SaveAndClose(&saved);
+  ASSERT_TRUE(status.ok()) << status.Description();
+  EXPECT_TRUE(saved);
+  DatabaseFiles again(main_, copy_);
+  ASSERT_TRUE(again.Open().ok());
+  EXPECT_EQ(Label(again), "Studio 1");
+}
+
+TEST_F(DatabaseFilesTest, ARunThatOnlyLooksEndsWellWhereNothingCanBeSaved) {
+  ASSERT_TRUE(CreateDatabase(main_).ok());
+  const std::string before = ReadFile(main_);
+  fs::permissions(main_, fs::perms::owner_read);
+  DatabaseFiles files(main_, copy_);
+  ASSERT_TRUE(files.Open().ok());
+  bool saved = false;
+  {
+    // Neither the protection nor the full disk matters when there is nothing to write.
+    const test::FullDisk full(100000);
+    const model::Status status = files.SaveAndClose(&saved);
+    EXPECT_TRUE(status.ok()) << status.Description();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_FALSE(fs::exists(copy_));
+  EXPECT_TRUE(ReadFile(main_) == before);
+}
+
 TEST_F(DatabaseFilesTest, ClosedWithoutSavingWhatWasEditedIsKeptBesideTheMainFile) {
   ASSERT_TRUE(CreateDatabase(main_).ok());
   const std::string before = ReadFile(main_);
@@ -341,6 +493,31 @@
   EXPECT_EQ(Label(again), "Studio 2");
 }
 
+TEST_F(DatabaseFilesTest, ClosedWithoutSavingAMainFileThatCouldBeWrittenIsLeftAsItIs) {
+  ASSERT_TRUE(CreateDatabase(main_).ok());
+  const std::string before = ReadFile(main_);
+  DatabaseFiles files(main_, copy_);
+  ASSERT_TRUE(files.Open().ok());
+  SetLabel(files, "Studio 1");
+  std::string edited;
+  ASSERT_TRUE(files.ReadWorkingCopy(&edited).ok());
+  fs::path kept;
+  const model::Status status = files.CloseWithoutSaving(&kept);
+  ASSERT_TRUE(status.ok()) << status.Description();
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_FALSE(fs::exists(copy_));
+  // Nothing stood in the way of saving, and still the edit is in the kept file alone.
+  EXPECT_TRUE(ReadFile(main_) == before);
+  EXPECT_EQ(FilesThatBegin("Tesk-unsaved-20").size(), 1U);
+  EXPECT_TRUE(ReadFile(folder_ / kept.filename().string()) == edited) << kept;
+  bool saved = false;
+  EXPECT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_FALSE(saved);
+  DatabaseFiles again(main_, copy_);
+  ASSERT_TRUE(again.Open().ok());
+  EXPECT_EQ(Label(again), "Sta. 001");
+}
+
 TEST_F(DatabaseFilesTest, ClosedWithoutSavingInAFolderThatIsLockedTheWorkingCopyStays) {
   ASSERT_TRUE(CreateDatabase(main_).ok());
   DatabaseFiles files(main_, copy_);
@@ -368,7 +545,10 @@
   // A main file in a missing folder fails to open, and closing afterwards succeeds with nothing to
   // do.
   EXPECT_FALSE(files.Open().ok());
-  EXPECT_TRUE(files.SaveAndClose().ok());
+  bool saved = false;
+  EXPECT_TRUE(files.SaveAndClose(&saved).ok());
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(fs::exists(folder_ / "missing")) << "the folder is not made, either";
 }
 
 }  // namespace
